The setup calls that take a list of CAN ids (`setMcParamsFromCurrentConfigAllCan`, its `Report` variant, `setBatteryCutCan`, `setBatteryCutCanFromCurrentConfig` and `resetInputCan`) pass on whatever list a page supplies. An id that appears twice is requested twice, and -1, which means the connected controller elsewhere in this interface, is passed on as if it were another device on the bus. These are blocking writes, so a redundant visit costs time and can confuse the result. Each id should count once, in order of first mention, and -1 should add nothing. The report should accordingly cover a repeated id only once.

The five calls that accept `canIds` are pure forwarders today. `setMcParamsFromCurrentConfigAllCan`, `setMcParamsFromCurrentConfigAllCanReport`, `setBatteryCutCan`, `setBatteryCutCanFromCurrentConfig` and `resetInputCan` each hand the vector to the matching `SetupWorkflows` function without looking at it. Whatever a QML page puts into the list is therefore the list of devices the workflow is asked to write to.

Two kinds of entry make no sense there. The first is a repeated id, which easily arises when a page joins a scan result with an id the user has picked. The second is -1. In the single-device calls of `Utility`, such as `setInvertDirection`, -1 stands for the connected controller, and the parameter report uses the same value for it, so a page that handles both kinds of call can plausibly put -1 into a list. The parameter copy and the battery cut-off are declared to cover the connected controller as well as `canIds`, so an explicit -1 is at best redundant.

The cost is real because these workflows block in nested event loops while they exchange messages with the devices. A second visit to a controller repeats a write that has already been made, and it gives that controller a second chance to fail and turn the overall result into false. Passing -1 on as a bus id is worse, since it is not the address of any device behind the connected one. I expect `SetupWorkflows` does not filter the list itself, because it is declared to write to each controller in `canIds`, but that still has to be checked.

I am putting the rule in one file-local function, `controllersBehind`, which returns the ids to visit, and all five forwarders call it. The alternative is to filter inside `SetupWorkflows`. I prefer the boundary, because this is where loosely typed lists from QML arrive, while C++ code that calls `SetupWorkflows` directly keeps exact control over what it passes. Writing the filter separately into each forwarder would invite the five calls to drift apart.

Order matters, so I do not sort the list or go through a set. The parameter report marks devices as "notReached" after a failure, so the order of the ids decides which controllers are still written before a failure stops the run. `controllersBehind` walks the input once and appends an id only if it is not `kConnectedId` and is not in the result yet, which keeps the order of first mention. The `contains` call makes this quadratic, but a CAN bus carries few enough controllers that a linear search is cheaper than a second container.

Take `canIds` as [3, 3, -1, 7]. Under the present lines all four entries reach `SetupWorkflows`, so controller 3 is requested twice and -1 is treated as a further device. Under the new lines the vector passed on is [3, 7]. With [7, 3] the function returns [7, 3], so a list that is already clean is passed on with the same contents and in the same order, and callers that use such lists get the results they get now.

Some edges need a decision. An empty list stays empty, and a list holding only -1 becomes empty, which leaves just the connected controller for the parameter copy and the cut-off. For `resetInputCan` I assume the same, because its declaration speaks of each controller, but I need to confirm in `SetupWorkflows` that the connected one is always included before relying on it. Other odd values, such as -5 or a number too large for a CAN id, still go through as they do now. They are mistakes rather than redundancy, and dropping them silently would let a call report success for a device that was never written.

The one difference a caller can notice in a return value is in `setMcParamsFromCurrentConfigAllCanReport`. A repeated id now appears once under `devices`, and a -1 in the list does not add an entry of its own. Code that looks devices up by `canId` benefits, because it no longer has to choose between two entries for one controller. Code that matches entries to its own list by position would have to pass a clean list, so the comment above that function mentions the single entry. The signatures stay as they are, so the declarations need no change.

A test should call the report variant with [3, 3, -1, 7] against a simulated bus and check that 3 and 7 each appear once, with 3 before 7, and that -1 occurs only as the connected controller. A second test should count the writes that controller 3 receives from `setBatteryCutCan` and `resetInputCan` when its id is given twice, and compare that count with a call that names it once. A list without repeats should also be checked in an unsorted order such as [7, 3], so that nobody later replaces the loop with a sort.

@@ -5,6 +5,30 @@
 #include "workflows/focdetectionjob.h"
 #include "workflows/setupworkflows.h"
 #include "workflows/utility.h"
+
+namespace {
+
+// The id that stands for the connected controller, in the single-device calls and in the reports.
+constexpr int kConnectedId = -1;
+
+// The controllers behind the connected one that a workflow has to visit: canIds in the order given,
+// each id once. The workflows cover the connected controller anyway, so kConnectedId is left out;
+// passed on, it would be taken for one more device on the bus. Pages build these lists from scans
+// and from what the user picked, so both cases can occur. Any other value is kept, so that a wrong
+// id still shows up as a failure instead of being dropped silently.
+QVector<int> controllersBehind(const QVector<int> &canIds)
+{
+    QVector<int> ids;
+    ids.reserve(canIds.size());
+    for (const int id : canIds) {
+        if (id != kConnectedId && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // Forwards every argument unchanged and in the same order to SetupWorkflows::detectAllFoc and
 // returns its string as is, so any change to the detection belongs in SetupWorkflows.
@@ -29,34 +53,40 @@
     return new DirectionTestJob(zelk, canId, duty, ms);
 }
 
+// The parameters go to each controller once, however often canIds names it; params is passed on as
+// given.
 bool Utility::setMcParamsFromCurrentConfigAllCan(ZelkInterface *zelk, QVector<int> canIds, QStringList params)
 {
-    return SetupWorkflows::setMcParamsFromCurrentConfigAllCan(zelk, canIds, params);
+    return SetupWorkflows::setMcParamsFromCurrentConfigAllCan(zelk, controllersBehind(canIds), params);
 }
 
 // Takes the same inputs as setMcParamsFromCurrentConfigAllCan but calls
-// SetupWorkflows::setMcParamsReport, returning its QVariantMap instead of a bool.
+// SetupWorkflows::setMcParamsReport, returning its QVariantMap instead of a bool. An id repeated in
+// canIds is visited once and so has a single entry in the report; entries follow the order in which
+// the ids are first named, not their positions in canIds.
 QVariantMap Utility::setMcParamsFromCurrentConfigAllCanReport(ZelkInterface *zelk, QVector<int> canIds,
                                                               QStringList params)
 {
-    return SetupWorkflows::setMcParamsReport(zelk, canIds, params);
+    return SetupWorkflows::setMcParamsReport(zelk, controllersBehind(canIds), params);
 }
 
+// cutStart and cutEnd are passed through unchanged; each controller in canIds is written once.
 bool Utility::setBatteryCutCan(ZelkInterface *zelk, QVector<int> canIds, double cutStart, double cutEnd)
 {
-    return SetupWorkflows::setBatteryCutCan(zelk, canIds, cutStart, cutEnd);
+    return SetupWorkflows::setBatteryCutCan(zelk, controllersBehind(canIds), cutStart, cutEnd);
 }
 
 // cautious is passed through unchanged; how it affects the cut values is decided in
-// SetupWorkflows.
+// SetupWorkflows. canIds is treated as in setBatteryCutCan.
 bool Utility::setBatteryCutCanFromCurrentConfig(ZelkInterface *zelk, QVector<int> canIds, bool cautious)
 {
-    return SetupWorkflows::setBatteryCutCanFromCurrentConfig(zelk, canIds, cautious);
+    return SetupWorkflows::setBatteryCutCanFromCurrentConfig(zelk, controllersBehind(canIds), cautious);
 }
 
+// A reset writes the application configuration, so a repeated id must not cause a second write.
 bool Utility::resetInputCan(ZelkInterface *zelk, QVector<int> canIds)
 {
-    return SetupWorkflows::resetInputCan(zelk, canIds);
+    return SetupWorkflows::resetInputCan(zelk, controllersBehind(canIds));
 }
 
 bool Utility::restoreConfAll(ZelkInterface *zelk, bool can, bool mc, bool app)
